Several curve tests spell out the same things by hand. Value checks at a list of frames are written as a local struct with a loop, as bare loops or as single lines. The facts about a curve with one key are checked in different amounts in different places. One seven-point curve is typed out twice. RemoveKey also packs four independent cases into one test.

Please state the shared parts once, so that these tests read as data and a failed value check names its frame. Give each RemoveKey case its own test. No existing check may be lost or loosened.

These tests mostly do two things: build a curve from a point list, and compare what it yields with known numbers. The point comparison already goes through a shared function, expectPoints, but the value comparison has no such counterpart. Each test that wants values at several frames therefore invents its own form, and the forms have drifted apart.

The clearest case is PinnedValuesOfAnEasedCurve. It declares a local struct Case with a frame and an expected value, then runs a range-for over nine Case objects. A comment sits in the middle of the initializer list, because the 7.5 entry needs its own explanation. The comment above the loop explains the 0.99 entry and the entries beyond the ends, which appear further down in the same list. The reader has to match explanations to entries.

StraightSegmentIsLinearBetweenFrames does the same job with two single lines and two loops. Neither loop prints the frame. If the value at 10.5 were wrong, the message would show the actual and expected numbers and the expression curve.valueAtStep(frame), but not which of 10, 10.5 and 64 was being read. The pinned test does print it, so the better form exists and just isn't shared.

I want one function, expectValues, that takes the curve, a list of {frame, value} pairs and a tolerance. The list can be the existing Points type, since the curve's own points are frame and value pairs in that order. A new struct would only repeat glm::vec2 under another name. The curve has to be passed by non-const reference because valueAtStep is declared non-const in basicInterpolator.

The tolerance needs care, because the existing checks don't all use the same one. The pinned values use 1e-4f, the straight segment uses 1e-5f, and the frames before frame 1 are compared with EXPECT_EQ. Folding these into one fixed tolerance would loosen some of them, so the caller passes it. For the exact ones I pass 0.0f. EXPECT_NEAR converts both floats to double, which is lossless, and accepts a difference no larger than the bound, so a bound of zero accepts equal values only.

Two inputs show that the meaning holds. At frame 0.99 on the eased curve, the present loop expects 0 within 1e-4, and the comment says a blend would give about 0.029. The pair {0.99f, 0} with 1e-4f makes the same call and the same comparison, so a blending curve still fails. At frame 0.5 on the straight curve from (0, 0) to (10, 10), EXPECT_EQ demands 0 today, and a zero tolerance demands it afterwards. A blended 0.5 fails under both, but the new message also says frame 0.5.

With the function in place, the pinned test splits into four calls, the last three each beneath the comment that explains it: the whole frames, the blended 7.5, the 0.99 before the first whole frame, and the times at and beyond the ends. All nine pairs stay, with their tolerance.

The second repetition concerns a curve reduced to one key. SingleKeyHoldsEverywhere checks that the samples are empty and that four frames give 4. The removal from the eased curve checks the points, the empty samples and frame 20. The reset in CopyAndReset checks the same three things, again with frame 20. The removal of both end keys checks the points alone. It is one state described four times, at three levels of detail.

I put that into expectSingleKey, which takes the time and value of the key. It compares the point list, requires empty samples and reads frames -50, 0, 12, 20 and 500. That list is the union of the frames used today, so no call site loses one. Inside it I keep EXPECT_EQ, because the value is the key's own and no arithmetic should touch it. The comment explaining why there is nothing to sample moves along with the checks.

This strengthens some cases slightly, so I have to be sure that the extra checks hold. After both end keys are removed, the remaining key is (10, 4), and today only that point is compared. The new form also expects no samples and the value 4 at every listed frame. The eased case already shows that removeKey leaves no samples when it gets down to one key, and sampledCurve returns its constant whenever it has no table. The frame then plays no part, so -50 and 500 must give what 20 gives.

The third repetition is the curve with keys at 0, 10 and 20. RemoveKey holds it in a local named three, and SegmentShapes writes out the same seven points. I move it into the anonymous namespace as kThreeKeys, beside kEased. It is const and curveOf takes its points by const reference and assigns them into a new curve, so no test can alter what another one starts from.

That move also removes the only thing tying the RemoveKey cases together. The curves single, two, inner and ends never interact, and their names exist only because they share one function body. As four tests, each can call its curve curve like the tests around it, and a failure report names the case. I keep the RemoveKey prefix on all four, so a filter with a wildcard after it still selects them. A filter for the exact old name would not, which is acceptable for a test name. The order of calls within each case must stay, above all for the end keys, where the second index depends on the first removal.

I considered turning the pinned values into a parameterised gtest suite. That would give every frame its own test name, but it needs a fixture and an instantiation for nine numbers, and it would not help the straight or single-key tests. A plain function in the style of expectPoints costs less and covers them all. I also leave lone value checks alone, such as the one at frame 15 after the inner key is removed, because a list of one pair would say no more than the line does now.

One cost remains: a failure inside a shared function is reported at the line in that function, not at the call. expectPoints already behaves that way, and gtest still prints the name of the test. The frame in the message identifies the entry, since no frame occurs twice within a test that calls expectValues. What to verify afterwards is simple: the program is untouched, so the whole suite should pass as before, with three more tests in the count.

@@ -36,6 +36,30 @@
     }
 }
 
+// Checks the curve's value at each {frame, value} pair. A tolerance of 0 asks for the exact
+// value.
+void expectValues(bezierPathSplineInterpolator& curve, const Points& expected, float tolerance)
+{
+    for (const glm::vec2& at : expected) {
+        EXPECT_NEAR(curve.valueAtStep(at.x), at.y, tolerance) << "frame " << at.x;
+    }
+}
+
+// Checks that the curve is down to this one key. One key spans no frames, so there is nothing
+// to sample and the value comes from the key itself, whatever the frame.
+void expectSingleKey(bezierPathSplineInterpolator& curve, float time, float value)
+{
+    expectPoints(curve.getPoints(), {{time, value}});
+    EXPECT_TRUE(curve.getSamples().empty());
+    for (float frame : {-50.0f, 0.0f, 12.0f, 20.0f, 500.0f}) {
+        EXPECT_EQ(curve.valueAtStep(frame), value) << "frame " << frame;
+    }
+}
+
+// Keys at 0, 10 and 20. Neither segment is straight, so a test can tell when one has been
+// straightened.
+const Points kThreeKeys = {{0, 0}, {2, 8}, {4, 8}, {10, 4}, {14, 0}, {16, 0}, {20, 2}};
+
 // An ease-in-out from 0 to 9 over 30 frames. The handles sit at a third and two thirds of
 // the time, so time runs evenly with the parameter s = frame / 30 and the value is
 // 9 (3s^2 - 2s^3).
@@ -57,12 +81,7 @@
     EXPECT_FALSE(curve.clampEnd);
     EXPECT_EQ(curve.getKeyCount(), 1);
     curve.rebuildCurve();
-    // One key spans no frames, so there is nothing to sample and the value comes from the key
-    // itself.
-    EXPECT_TRUE(curve.getSamples().empty());
-    for (float frame : {-50.0f, 0.0f, 12.0f, 500.0f}) {
-        EXPECT_EQ(curve.valueAtStep(frame), 4.0f);
-    }
+    expectSingleKey(curve, 12.0f, 4.0f);
 }
 
 TEST(BezierPathSplineInterpolator, PinnedValuesOfAnEasedCurve)
@@ -73,18 +92,14 @@
     // One sample per frame with both ends included: 0 to 30 gives 31.
     EXPECT_EQ(curve.getSamples().size(), 31u);
 
-    struct Case {
-        float frame;
-        float expected;
-    };
+    expectValues(curve, {{6, 0.936f}, {10, 2.333333f}, {15, 4.5f}, {24, 8.064f}}, 1e-4f);
+    // Between frames the value blends the two frame samples linearly.
+    expectValues(curve, {{7.5f, 0.5f * (easedAt(7) + easedAt(8))}}, 1e-4f);
     // A time short of the first whole frame reads the first key without blending: at 0.99 a blend
-    // would give about 0.029 instead of 0. Times beyond either end hold the nearest key's value.
-    for (Case c : {Case{6, 0.936f}, Case{10, 2.333333f}, Case{15, 4.5f}, Case{24, 8.064f},
-                   // Between frames the value blends the two frame samples linearly.
-                   Case{7.5f, 0.5f * (easedAt(7) + easedAt(8))}, Case{0.99f, 0.0f}, Case{30, 9.0f},
-                   Case{31.5f, 9.0f}, Case{-3, 0.0f}}) {
-        EXPECT_NEAR(curve.valueAtStep(c.frame), c.expected, 1e-4f) << "frame " << c.frame;
-    }
+    // would give about 0.029 instead of 0.
+    expectValues(curve, {{0.99f, 0}}, 1e-4f);
+    // Times beyond either end hold the nearest key's value.
+    expectValues(curve, {{-3, 0}, {30, 9}, {31.5f, 9}}, 1e-4f);
 }
 
 TEST(BezierPathSplineInterpolator, SteppingFrameByFrameFollowsTheKeys)
@@ -106,16 +121,11 @@
 TEST(BezierPathSplineInterpolator, StraightSegmentIsLinearBetweenFrames)
 {
     bezierPathSplineInterpolator curve = curveOf({{0, 0}, {5, 5}, {5, 5}, {10, 10}});
-    EXPECT_NEAR(curve.valueAtStep(5.0f), 5.0f, 1e-5f);
-    EXPECT_NEAR(curve.valueAtStep(1.5f), 1.5f, 1e-5f);
+    expectValues(curve, {{5, 5}, {1.5f, 1.5f}}, 1e-5f);
     // Even on a straight line the part before frame 1 stays at the first key, while 1.5 above does
     // blend.
-    for (float frame : {0.0f, 0.5f, 0.999f}) {
-        EXPECT_EQ(curve.valueAtStep(frame), 0.0f);
-    }
-    for (float frame : {10.0f, 10.5f, 64.0f}) {
-        EXPECT_NEAR(curve.valueAtStep(frame), 10.0f, 1e-5f);
-    }
+    expectValues(curve, {{0, 0}, {0.5f, 0}, {0.999f, 0}}, 0.0f);
+    expectValues(curve, {{10, 10}, {10.5f, 10}, {64, 10}}, 1e-5f);
 }
 
 TEST(BezierPathSplineInterpolator, AddKeyBuildsStraightSegments)
@@ -178,43 +188,48 @@
     EXPECT_NEAR(curve.getPoint(3).y, 4.5f, 1e-4f);
 }
 
-TEST(BezierPathSplineInterpolator, RemoveKey)
-{
-    bezierPathSplineInterpolator single(0.0f, 1.0f);
+TEST(BezierPathSplineInterpolator, RemoveKeyRefusesTheLastOne)
+{
+    bezierPathSplineInterpolator curve(0.0f, 1.0f);
     // The last remaining key can't be removed, so this call never empties the curve.
-    EXPECT_FALSE(single.removeKey(0, true));
-
-    bezierPathSplineInterpolator two = curveOf(kEased);
+    EXPECT_FALSE(curve.removeKey(0, true));
+}
+
+TEST(BezierPathSplineInterpolator, RemoveKeyByPointIndex)
+{
+    bezierPathSplineInterpolator curve = curveOf(kEased);
     // The flag tells what the index counts: keys when true, points when false. Point 3 is the
     // second key, and its segment's two handles go with it.
-    EXPECT_TRUE(two.removeKey(3, false));
-    expectPoints(two.getPoints(), {{0, 0}});
-    EXPECT_TRUE(two.getSamples().empty());
-    EXPECT_EQ(two.valueAtStep(20.0f), 0.0f);
-
-    const Points three = {{0, 0}, {2, 8}, {4, 8}, {10, 4}, {14, 0}, {16, 0}, {20, 2}};
-    bezierPathSplineInterpolator inner = curveOf(three);
-    EXPECT_FALSE(inner.removeKey(2, false)) << "a handle is not a key";
+    EXPECT_TRUE(curve.removeKey(3, false));
+    expectSingleKey(curve, 0.0f, 0.0f);
+}
+
+TEST(BezierPathSplineInterpolator, RemoveKeyJoinsTheNeighbours)
+{
+    bezierPathSplineInterpolator curve = curveOf(kThreeKeys);
+    EXPECT_FALSE(curve.removeKey(2, false)) << "a handle is not a key";
     // Counted in keys, the three keys are 0 to 2, so 3 is out of range although point 3 exists.
-    EXPECT_FALSE(inner.removeKey(3, true));
-    EXPECT_FALSE(inner.removeKey(-1, true));
-    EXPECT_TRUE(inner.removeKey(1, true));
+    EXPECT_FALSE(curve.removeKey(3, true));
+    EXPECT_FALSE(curve.removeKey(-1, true));
+    EXPECT_TRUE(curve.removeKey(1, true));
     // The neighbours of the removed key are joined by a straight segment with its handles at (10,
     // 1).
-    expectPoints(inner.getPoints(), {{0, 0}, {10, 1}, {10, 1}, {20, 2}});
-    EXPECT_NEAR(inner.valueAtStep(15.0f), 1.5f, 1e-4f);
-
-    bezierPathSplineInterpolator ends = curveOf(three);
-    EXPECT_TRUE(ends.removeKey(0, true));
+    expectPoints(curve.getPoints(), {{0, 0}, {10, 1}, {10, 1}, {20, 2}});
+    EXPECT_NEAR(curve.valueAtStep(15.0f), 1.5f, 1e-4f);
+}
+
+TEST(BezierPathSplineInterpolator, RemoveKeyAtBothEnds)
+{
+    bezierPathSplineInterpolator curve = curveOf(kThreeKeys);
+    EXPECT_TRUE(curve.removeKey(0, true));
     // Indices shift after the first removal: point 3 is now the key at 20, not the one at 10.
-    EXPECT_TRUE(ends.removeKey(3, false));
-    expectPoints(ends.getPoints(), {{10, 4}});
+    EXPECT_TRUE(curve.removeKey(3, false));
+    expectSingleKey(curve, 10.0f, 4.0f);
 }
 
 TEST(BezierPathSplineInterpolator, SegmentShapes)
 {
-    bezierPathSplineInterpolator curve =
-        curveOf({{0, 0}, {2, 8}, {4, 8}, {10, 4}, {14, 0}, {16, 0}, {20, 2}});
+    bezierPathSplineInterpolator curve = curveOf(kThreeKeys);
     // The second argument picks the side of the key: 1 is the segment before it and -1 the one
     // after. The makeSegment calls use a flag for the same choice, with true for the segment
     // before.
@@ -445,9 +460,7 @@
     EXPECT_EQ(copy.valueAtStep(15.0f), source.valueAtStep(15.0f));
 
     copy.resetToSingleKey(3.0f, 7.0f);
-    expectPoints(copy.getPoints(), {{3, 7}});
-    EXPECT_TRUE(copy.getSamples().empty());
-    EXPECT_EQ(copy.valueAtStep(20.0f), 7.0f);
+    expectSingleKey(copy, 3.0f, 7.0f);
 }
 
 TEST(BezierPathSplineInterpolator, EmptiedCurveIsStillSafe)
